Each of the nine map callbacks that answer nothing spells its selector twice: once where it runs the user's function, and once in `declareRuntimeFace` where it is bound. Nothing keeps the two texts in step, and nothing ties a selector to the flag it carries. A typo in one copy, or a forgotten `animated` argument, still compiles and only goes wrong at run time. We want each of these nine selectors written once, and a selector that disagrees with the callback's arguments rejected by the compiler. The selectors bound, their order and what user functions receive must stay as they are.

Each map callback that answers nothing does the same job: it takes the delegate message, finds the signature that `VXMapViewDelegateProtocol` gives for the selector, and runs the model's function of that signature. The selector therefore has two roles. In `declareRuntimeFace` it is the name under which the callback is bound on `VXModel`, and in the body of the callback it is the key passed to `functionInterface`. Today these are two separate string literals for each of the nine callbacks, placed far apart in the file.

The two literals have to be equal, but only the eye checks that. Suppose the body of `mapViewDidChangeVisibleRegion` said "mapViewDidChangeVisibleRegions:" while the binding stayed correct. The file would compile and the map would still reach the callback, but the callback would ask the protocol class for a signature under a selector that it probably does not know. The user's function would then not run as intended, and the cause would be a single letter.

The second weakness is in `mapCall`. The first overload has a default of `{}` for `values`, and the second takes a `bool`. A call with "mapView:regionWillChangeAnimated:" that leaves out `animated` is valid C++: it picks the first overload and passes no value after the map's model. The selector has two colons, so it promises two arguments, but only one is supplied. The comment above the first overload says that `values` stays empty for callbacks that carry only the map, which is a rule that the types could enforce.

Both weaknesses have the same root: a callback's selector and the values it carries are one fact, yet the code holds them as loose strings and an optional argument list. I want one constant for each callback that holds the selector and has the carried values in its type. The body of the callback and its binding then both refer to that constant.

The type is a small template, `MapEvent<Values...>`, where the pack lists what follows the map. `MapEvent<>` is a callback with the map alone, and `MapEvent<bool>` is one with a flag as well. Because the pack describes the C++ parameters, the type can also name the function pointer type of a matching callback: a `VXModel*`, a `const Ref<MKMapView>&`, and then the values.

Plain string constants shared by both sites would be the smaller solution, and they would cure the duplicated spelling. They would not stop a call without its flag, nor the binding of a flag callback under a selector that has no room for a flag. A table that pairs selectors with callbacks and is walked by a loop is the other candidate. However, the two callback shapes have different pointer types, so the table would need two arrays or a variant, and a single list in the present binding order would be harder to keep. Typed constants give the checks and leave `declareRuntimeFace` readable as a list.

A selector takes one argument for each colon, so its text can be checked against the type. The constructor of `MapEvent` is `constexpr`, counts the colons, and throws a `std::logic_error` when the count is not one plus the size of the pack. All nine constants are declared `constexpr`, so the constructor must be evaluated by the compiler, and a throw there is a compile error instead of an exception at start-up. This needs `<stdexcept>`, and I include `<string_view>` as well, since the counting function names that type directly.

Take "mapView:regionWillChangeAnimated:" with `animated` true. Under the present lines, the `bool` overload wraps the flag with `NSNumber::numberWithBool(true)` and passes it as the single value after the map's model. Under the new lines, `mapCall` for a `MapEvent<bool>` builds the same one-element argument list and hands it to `runMapFunction`, which makes the same `VXFoundationCallbackCall` with the same selector text. The user's function receives the same arguments.

Now take the same selector with its last colon lost, "mapView:regionWillChangeAnimated". Today that text compiles in either place. In the new form it has one colon while `MapEvent<bool>` expects two, so the constant does not compile. In the same way, `mapCall(*model, regionWillChange, mapView)` without the flag finds no overload, because the overload without a flag accepts only a `MapEvent<>`.

The check has a limit that I should be honest about. A misspelling that keeps the number of colons still compiles. The difference is that the binding and the lookup then use the same wrong text, so the callback is simply not there under its proper name, which any check of that one selector reveals. The colon count is a check of shape, and it does not replace a test that spells out the selectors.

For the binding I add `bindEvent`, which takes the declaration, the event and a callback of the event's own pointer type. The callback parameter uses a nested type, so the pack is deduced from the event alone and the callback has to fit it. Inside, it calls `d.method` with the selector and the pointer. That is the same function pointer type as `&C::mapViewDidChangeVisibleRegion` has today, so `method` is instantiated as before. I avoid the plain name `bind`, because `Ref` is probably a standard smart pointer, and argument-dependent lookup could then bring `std::bind` into the overload set.

The selector member stays a `const char*`. It converts implicitly both to the `std::string` that `method` takes and to the `std::string_view` that `runMapFunction` takes, whereas a `std::string_view` member would need an explicit conversion at the binding. The events are constants in the unnamed namespace with names such as `loadingWillStart`, which do not collide with the static members of `VXModelMapViewCallbacks`. The signatures of those members stay as the header declares them.

"mapView:viewForAnnotation:" stays a literal in `declareRuntimeFace`. It answers a view and takes an annotation, and its binding line is not one of the nine pairs, so making it an event would mean widening the type for a single user. The order of binding also stays: the nine events come in their present sequence, and `viewForAnnotation` follows them.

A test should pin what the runtime sees, using literal selectors and not these constants. For each of the nine selectors, a model with a function of the matching signature should have that function run when the message is sent. For the three flag selectors, it is worth sending both true and false and checking that a boolean number arrives after the map's model. The mismatch cases are compile errors, so an ordinary test cannot run them, and the `constexpr` declarations themselves keep that guarantee at every build.

@@ -1,4 +1,7 @@
 // The map callbacks of a model, and a model as a map annotation.
+#include <stdexcept>
+#include <string_view>
+
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/Foundation/NSString.h"
 #include "Platform/MapKit/MKMapView.h"
@@ -18,19 +21,61 @@
 
 namespace {
 
+/// How many arguments a selector takes: one for each colon.
+constexpr size_t argumentCount(std::string_view selector) {
+  size_t count = 0;
+  for (char c : selector)
+    if (c == ':') ++count;
+  return count;
+}
+
+/// A map callback that answers nothing and carries the map, then `Values`. Its selector both binds
+/// the callback and names the signature of the user function that the callback runs.
+template <class... Values> struct MapEvent {
+  using Callback = void (*)(VXModel*, const Ref<MKMapView>&, Values...);
+
+  const char* selector;
+
+  // The events are constexpr, so a selector that does not fit `Values` does not compile.
+  constexpr explicit MapEvent(const char* text) : selector(text) {
+    if (argumentCount(text) != 1 + sizeof...(Values))
+      throw std::logic_error("The selector of a map event does not fit the values it carries");
+  }
+};
+
+constexpr MapEvent<bool> regionWillChange{"mapView:regionWillChangeAnimated:"};
+constexpr MapEvent<> visibleRegionDidChange{"mapViewDidChangeVisibleRegion:"};
+constexpr MapEvent<bool> regionDidChange{"mapView:regionDidChangeAnimated:"};
+constexpr MapEvent<> loadingWillStart{"mapViewWillStartLoadingMap:"};
+constexpr MapEvent<> loadingDidFinish{"mapViewDidFinishLoadingMap:"};
+constexpr MapEvent<> renderingWillStart{"mapViewWillStartRenderingMap:"};
+constexpr MapEvent<bool> renderingDidFinish{"mapViewDidFinishRenderingMap:fullyRendered:"};
+constexpr MapEvent<> locatingWillStart{"mapViewWillStartLocatingUser:"};
+constexpr MapEvent<> locatingDidStop{"mapViewDidStopLocatingUser:"};
+
 // Map callbacks answer nothing, so the call is run with invoke and the answer is dropped. `values`
-// stays empty for callbacks that carry only the map.
-void mapCall(const VXModel& model, std::string_view selector, const Ref<MKMapView>& mapView,
-             VXInvocation::Arguments values = {}) {
+// are the arguments after the map's model.
+void runMapFunction(const VXModel& model, std::string_view selector, const Ref<MKMapView>& mapView,
+                    VXInvocation::Arguments values) {
   VXFoundationCallbackCall(model, VXMapViewDelegateProtocol::functionInterface(selector), mapView,
                            VXMapView::staticClass(), std::move(values))
       .invoke();
 }
 
-// The flag is wrapped as a boolean NSNumber, the single argument after the map's model. A bool
-// argument selects this overload over the Arguments one.
-void mapCall(const VXModel& model, std::string_view selector, const Ref<MKMapView>& mapView, bool flag) {
-  mapCall(model, selector, mapView, {NSNumber::numberWithBool(flag)});
+void mapCall(const VXModel& model, const MapEvent<>& event, const Ref<MKMapView>& mapView) {
+  runMapFunction(model, event.selector, mapView, {});
+}
+
+// The flag is wrapped as a boolean NSNumber, the single argument after the map's model.
+void mapCall(const VXModel& model, const MapEvent<bool>& event, const Ref<MKMapView>& mapView, bool flag) {
+  runMapFunction(model, event.selector, mapView, {NSNumber::numberWithBool(flag)});
+}
+
+/// Binds under the event's selector a callback that takes exactly what the event carries.
+template <class... Values>
+void bindEvent(VXClassDeclaration<VXModel>& d, const MapEvent<Values...>& event,
+               typename MapEvent<Values...>::Callback callback) {
+  d.method(event.selector, callback);
 }
 
 /// The model's function of the interface, if any.
@@ -52,42 +97,42 @@
 void VXModelMapViewCallbacks::mapViewRegionWillChangeAnimated(VXModel* model, const Ref<MKMapView>& mapView,
                                                               bool animated) {
   // `animated` reaches the function as a boolean number.
-  mapCall(*model, "mapView:regionWillChangeAnimated:", mapView, animated);
+  mapCall(*model, regionWillChange, mapView, animated);
 }
 
 void VXModelMapViewCallbacks::mapViewDidChangeVisibleRegion(VXModel* model, const Ref<MKMapView>& mapView) {
-  mapCall(*model, "mapViewDidChangeVisibleRegion:", mapView);
+  mapCall(*model, visibleRegionDidChange, mapView);
 }
 
 void VXModelMapViewCallbacks::mapViewRegionDidChangeAnimated(VXModel* model, const Ref<MKMapView>& mapView,
                                                              bool animated) {
-  mapCall(*model, "mapView:regionDidChangeAnimated:", mapView, animated);
+  mapCall(*model, regionDidChange, mapView, animated);
 }
 
 void VXModelMapViewCallbacks::mapViewWillStartLoadingMap(VXModel* model, const Ref<MKMapView>& mapView) {
-  mapCall(*model, "mapViewWillStartLoadingMap:", mapView);
+  mapCall(*model, loadingWillStart, mapView);
 }
 
 void VXModelMapViewCallbacks::mapViewDidFinishLoadingMap(VXModel* model, const Ref<MKMapView>& mapView) {
-  mapCall(*model, "mapViewDidFinishLoadingMap:", mapView);
+  mapCall(*model, loadingDidFinish, mapView);
 }
 
 void VXModelMapViewCallbacks::mapViewWillStartRenderingMap(VXModel* model, const Ref<MKMapView>& mapView) {
-  mapCall(*model, "mapViewWillStartRenderingMap:", mapView);
+  mapCall(*model, renderingWillStart, mapView);
 }
 
 void VXModelMapViewCallbacks::mapViewDidFinishRenderingMapFullyRendered(VXModel* model, const Ref<MKMapView>& mapView,
                                                                         bool fullyRendered) {
   // fullyRendered is passed the same way as the animated flags.
-  mapCall(*model, "mapViewDidFinishRenderingMap:fullyRendered:", mapView, fullyRendered);
+  mapCall(*model, renderingDidFinish, mapView, fullyRendered);
 }
 
 void VXModelMapViewCallbacks::mapViewWillStartLocatingUser(VXModel* model, const Ref<MKMapView>& mapView) {
-  mapCall(*model, "mapViewWillStartLocatingUser:", mapView);
+  mapCall(*model, locatingWillStart, mapView);
 }
 
 void VXModelMapViewCallbacks::mapViewDidStopLocatingUser(VXModel* model, const Ref<MKMapView>& mapView) {
-  mapCall(*model, "mapViewDidStopLocatingUser:", mapView);
+  mapCall(*model, locatingDidStop, mapView);
 }
 
 Ref<MKAnnotationView> VXModelMapViewCallbacks::mapViewViewForAnnotation(VXModel* model, const Ref<MKMapView>& mapView,
@@ -150,14 +195,14 @@
 
 void VXModelMapViewCallbacks::declareRuntimeFace(VXClassDeclaration<VXModel>& d) {
   using C = VXModelMapViewCallbacks;
-  d.method("mapView:regionWillChangeAnimated:", &C::mapViewRegionWillChangeAnimated);
-  d.method("mapViewDidChangeVisibleRegion:", &C::mapViewDidChangeVisibleRegion);
-  d.method("mapView:regionDidChangeAnimated:", &C::mapViewRegionDidChangeAnimated);
-  d.method("mapViewWillStartLoadingMap:", &C::mapViewWillStartLoadingMap);
-  d.method("mapViewDidFinishLoadingMap:", &C::mapViewDidFinishLoadingMap);
-  d.method("mapViewWillStartRenderingMap:", &C::mapViewWillStartRenderingMap);
-  d.method("mapViewDidFinishRenderingMap:fullyRendered:", &C::mapViewDidFinishRenderingMapFullyRendered);
-  d.method("mapViewWillStartLocatingUser:", &C::mapViewWillStartLocatingUser);
-  d.method("mapViewDidStopLocatingUser:", &C::mapViewDidStopLocatingUser);
+  bindEvent(d, regionWillChange, &C::mapViewRegionWillChangeAnimated);
+  bindEvent(d, visibleRegionDidChange, &C::mapViewDidChangeVisibleRegion);
+  bindEvent(d, regionDidChange, &C::mapViewRegionDidChangeAnimated);
+  bindEvent(d, loadingWillStart, &C::mapViewWillStartLoadingMap);
+  bindEvent(d, loadingDidFinish, &C::mapViewDidFinishLoadingMap);
+  bindEvent(d, renderingWillStart, &C::mapViewWillStartRenderingMap);
+  bindEvent(d, renderingDidFinish, &C::mapViewDidFinishRenderingMapFullyRendered);
+  bindEvent(d, locatingWillStart, &C::mapViewWillStartLocatingUser);
+  bindEvent(d, locatingDidStop, &C::mapViewDidStopLocatingUser);
   d.method("mapView:viewForAnnotation:", &C::mapViewViewForAnnotation);
 }
